The diagnostics window tests barely cover the stirrers. After single stirrers are switched on, only the window's own status text is checked, so a label that disagrees with the hub would pass. Starting and stopping all stirrers together is not tested, and neither is the status after a stirrer was started outside the window. Please check which stirrers the simulated hub really runs, cover the all-start and all-stop commands, and pin the status text for none, some and all running. Stirrers act on real samples, so the window must report them truthfully.

The existing stirrer check types 3 into the number box, sends `ONESTIRON` and then asks whether the text of `StirrerStatus()` starts with `1X3X`. That is a statement about a label in the window. It does not ask the simulated hub what it is doing, although the EEPROM and raw-byte steps of these tests exist to show that a click reaches the hub.

The gap is easy to see with values. Suppose the click for stirrer 3 also started stirrer 4, and the label still read `1X3X`. Today the check passes, because the prefix matches. With the hub's own state compared as well, the running stirrers come out as 1, 3 and 4, the expected list is 1 and 3, and the test fails with both lists printed.

The model already offers what I need: `StirrerRunning` takes a stirrer number and answers for that stirrer alone. I could call it four times after each click, but that gives four separate assertions and a poor failure message. A small fixture helper, `RunningStirrers`, that collects the running numbers from 1 to 4 into a vector is better. One comparison then covers both the stirrers that must run and the ones that must not. It belongs in the fixture next to the model, because more than one test uses it.

`StirClick` also accepts `ALLSTIRSTART` and `ALLSTIRSTOP`, and these deserve a test of their own. I leave the number box at 2 throughout, since the most plausible mistake is an all-command that quietly acts on the boxed stirrer. The test first starts stirrer 2 alone, which must give the list 2 and the prefix `X2XX`. After `ALLSTIRSTART` the list must be 1, 2, 3, 4 and the prefix `1234`. If the command started only the boxed stirrer, the list would still be 2 and the test would fail. After `ALLSTIRSTOP` the list must be empty and the prefix `XXXX`. The test also confirms that the list is empty before the first click, so the later values can only come from the clicks.

The status can also become stale when something other than the window starts a stirrer, because the hub object is shared with the rest of the program. I cover this by calling `Stir_StartOne(4)` on the hub directly, confirming that the model runs exactly stirrer 4, and then calling `ShowStirrerStatus`. The label must then begin with `XXX4`. I do not expect the label to change without that call, since I know of no promise that the window watches the hub by itself.

The text itself comes from the static `StirrerText`, which takes four flags and gives the digit of a running stirrer or an X. A short table pins it without a hub exchange: no flag set gives `XXXX`, only the first gives `1XXX`, the second and fourth give `X2X4`, and all four give `1234`. The `X2X4` row matters most, because it would expose digits that are packed to the left or counted from zero. Here I compare the whole string, as the function returns nothing else.

For the label I keep the `startsWith` form of the existing check. The label probably carries further text after the four characters, such as speed or direction, and these tests have no reason to fix that wording. I also stay with the command words I know the window takes. The word for switching off a single stirrer would have to be looked up first, so I leave that click out and do not guess at it.

Nothing in the window or the hub has to change, and the existing `1X3X` check stays as it is, with the new comparison directly after it. The comment at the top of the tests lists what they cover, so it should mention the stirrers too. The helper only reads the model and sends no command, so it cannot disturb the frames that other tests record.

@@ -1,6 +1,6 @@
 // The hub diagnostics window against the simulated hub on a pty: the bytes each button puts on
 // the wire, the external motor's direction codes, the first firmware's opto search on a newer
-// hub, the potentiometer editors and the data snippet.
+// hub, the potentiometer editors, the stirrers and the data snippet.
 #include "FDiagnostics.h"
 #include "HubLinkFixture.h"
 #include "SimHubModel.h"
@@ -51,6 +51,14 @@
         model.ClearRecords();
         call();
         return model.Frames();
+    }
+
+    // The numbers of the stirrers the simulated hub runs, lowest first.
+    std::vector<int> RunningStirrers() const {
+        std::vector<int> running;
+        for (int s = 1; s <= 4; ++s)
+            if (model.StirrerRunning(s)) running.push_back(s);
+        return running;
     }
 
     SimHubModel model{7};
@@ -242,6 +250,8 @@
     w->StirClick(QStringLiteral("ONESTIRON"));
     // Turning stirrers 1 and 3 on marks both in the status text.
     EXPECT_TRUE(w->StirrerStatus()->text().startsWith(QStringLiteral("1X3X")));
+    // The hub itself runs those two and no other.
+    EXPECT_EQ(RunningStirrers(), (std::vector<int>{1, 3}));
     w->AddrBox()->setText(QStringLiteral("17"));
     w->ValueBox()->setText(QStringLiteral("201"));
     // Address 17 is written, then the value box is zeroed so the read below can only show 201 if
@@ -261,6 +271,40 @@
     EXPECT_EQ(w->VersionButton()->text(), QStringLiteral("v2.1"));
 }
 
+TEST_F(Diagnostics, StirrerTextGivesEachRunningStirrerItsDigit) {
+    struct Case { bool Running[4]; const char* Text; };
+    const Case cases[] = {{{false, false, false, false}, "XXXX"},
+                          {{true, false, false, false}, "1XXX"},
+                          {{false, true, false, true}, "X2X4"},
+                          {{true, true, true, true}, "1234"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FDiagnostics::StirrerText(c.Running), QString::fromLatin1(c.Text));
+}
+
+TEST_F(Diagnostics, AllStirrersStartAndStopWhateverTheNumberBoxHolds) {
+    auto w = Window();
+    EXPECT_TRUE(RunningStirrers().empty());
+    // The box keeps its 2 throughout: only the single start may go by it.
+    w->StirrerBox()->setText(QStringLiteral("2"));
+    w->StirClick(QStringLiteral("ONESTIRON"));
+    EXPECT_EQ(RunningStirrers(), (std::vector<int>{2}));
+    EXPECT_TRUE(w->StirrerStatus()->text().startsWith(QStringLiteral("X2XX")));
+    w->StirClick(QStringLiteral("ALLSTIRSTART"));
+    EXPECT_EQ(RunningStirrers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(w->StirrerStatus()->text().startsWith(QStringLiteral("1234")));
+    w->StirClick(QStringLiteral("ALLSTIRSTOP"));
+    EXPECT_TRUE(RunningStirrers().empty());
+    EXPECT_TRUE(w->StirrerStatus()->text().startsWith(QStringLiteral("XXXX")));
+}
+
+TEST_F(Diagnostics, StirrerStatusShowsAStirrerStartedOutsideTheWindow) {
+    auto w = Window();
+    hub->Stir_StartOne(4);
+    ASSERT_EQ(RunningStirrers(), (std::vector<int>{4}));
+    w->ShowStirrerStatus();
+    EXPECT_TRUE(w->StirrerStatus()->text().startsWith(QStringLiteral("XXX4")));
+}
+
 TEST_F(Diagnostics, DataButtonWritesTheCurvesSnippetIntoTheProgramFolder) {
     // Only indices 3 to 5 are written, the span from the first to the last non-zero value. The
     // zero at index 4 inside the span is kept, while the zeros before and after it are left out.
